The screen tests do not exercise `emit_cells`, the call that stores a run of ready-made cells from the console cursor on. A mistake in its wrapping, cursor movement or per-cell colours would go unnoticed here. Please cover runs that are empty, stay in one row, end at column 79, span several rows and pass row 24. Also cover cells with differing attributes and a run placed between pieces of formatted output. The BIOS clear test starts with one written cell and checks one attribute; it should start from a full screen and check the colour everywhere.

The comment at the top names what is covered: single characters, tabs, blanking to the end of a row, and formatted output. `screen.h` also declares `emit_cells`, which stores `count` cells from the ConsoleCursor on, as `emit_char` would, and moves the cursor past them. That call belongs to the same group of cursor rules, yet it is absent from the list. It takes whole cells, so it has its own ways to go wrong.

Three promises in that declaration are worth pinning down. Each cell holds its own attribute and character, so `screen_attribute` must not colour the run. The cells go where `emit_char` would put them, so the run wraps at column 79 and continues in row 0 after row 24. Finally, the cursor ends just past the last cell, including when that cell is in column 79.

I drive the wrapping with a table of cases, the same shape the neighbouring tests use. Each case gives a start row and column, a cell count and the expected cursor. The counts are 0, 16 and 100, which is enough for an empty run, a run inside one row, a run that ends exactly at column 79, a run across a complete row, and a run past the bottom of the screen.

Checking only the cursor would be weak, because a run could be stored in the wrong place while the cursor arithmetic is right. So every case first fills all 25 rows with `x` in attribute 07 and afterwards reads back all 2000 cells. The cells of the run must hold the expected letters in 4E, and the remaining cells must still hold the `x` in 07. This catches a run that is one cell too long as well as one that is too short.

To decide which cells belong to the run, I compute each cell's distance from the start, modulo 2000. Take the case at row 24, column 70 with 16 cells. The start index is 1990, so the first ten letters occupy columns 70 to 79 of row 24. Cell 0 of the screen has distance 10 and must hold `K`, and the cursor must end at row 0, column 6.

The case at row 9, column 70 with 100 cells works the same way. Ten cells finish row 9, eighty cover row 10, and ten land in row 11, so the cursor stops at row 11, column 10. The letters repeat from A to Z, and the expected letter depends on the distance. A run that restarted its source at a row boundary would therefore fail, whereas a run of identical characters would hide that mistake.

The empty run passes the same 100-cell buffer with a count of 0, rather than an empty vector. That keeps the pointer valid, so the case is about the count alone. It also makes an overrun visible: if a cell were stored anyway, an `A` would replace an `x`, and the comparison over the whole screen would report it.

The table uses a single colour for its run, so it cannot tell whether each cell's attribute is applied or just the first one's. A short separate test gives four cells four different attributes and starts at row 6, column 78. Two cells then lie before the wrap and two after it. `screen_attribute` is 1F throughout, and none of the four cells uses that value, so an accidental fallback to the working colour shows.

Runs are also likely to be mixed with text in practice, since the header of `screen.h` speaks of dump lines. I print `01B0 ` with `screen_print`, store three cells and print `|7` with a newline. The row must read `01B0 ABC|7 ` over its first eleven columns, and the cursor must be at row 15, column 0. That proves both routes advance the same console cursor.

The BIOS clear test has a related weakness. It writes one `x` at row 5, column 5 and then expects all 25 rows to be blank, with the attribute checked only at row 24, column 79. If the clear skipped row 10, that row would probably be blank already, because the virtual PC is fresh for each test, and the test would pass.

With a run of 2000 lettered cells in 4E as the starting point, the same faulty clear fails: row 10 begins at index 800, which holds `U`. The run doubles as a full-screen case for `emit_cells`, since its last letter must be in the bottom right cell and the cursor must be home again. The attribute comparison now visits every cell, which includes the one at row 24, column 79 that is checked today.

Filling the screen leaves the console cursor at row 0, column 0, which matters because the clear must be shown not to move it. The later `put_cursor(8, 9)` still happens just before `bios_clear_screen`, so that property of the test holds. The hardware cursor is likewise still set to row 12, column 34 after the run and before the clear.

Filling a row with `x` is already written out in the tab test and the blanking test, and the new table needs it for the whole screen. I put it in the fixture and let those two tests call it, so the background is defined in one place. The lettered run goes there too, as three tests use it. The tab test still fills row 9 and the blanking test still fills rows 11 and 12 with the same cell value.

All the runs consist of capital letters. The declaration says that cells are stored as `emit_char` would, which does not settle whether a cell holding 0Ah is a glyph or a line feed, so I assert nothing that depends on it. In the loops over the screen I use `ASSERT_EQ`, because one misplaced run could otherwise print hundreds of failures, and the first wrong index is the useful one.

@@ -1,7 +1,8 @@
-// Screen output: the ConsoleCursor rules of single characters, tabs, blanking
-// to the end of a row, and formatted output.
+// Screen output: the ConsoleCursor rules of single characters, runs of cells,
+// tabs, blanking to the end of a row, and formatted output.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform_fixture.h"
 
@@ -11,7 +12,22 @@
 // back. Two cursors are kept apart: the console cursor, which character output moves, and the
 // hardware cursor, which the video service shapes. The fixture resets the screen records for each
 // test, so a test that checks colour sets screen_attribute itself.
-class ScreenTest : public PlatformTest {};
+class ScreenTest : public PlatformTest {
+  protected:
+    // Fills a row with x in attribute 07, so that a cell written later stands out.
+    void fill_row(int row) {
+        for (int c = 0; c < 80; ++c)
+            write_cell(static_cast<uint16_t>(c), static_cast<uint16_t>(row), 'x' | 0x0700);
+    }
+
+    // Cells holding A to Z over and over, all in one attribute.
+    static std::vector<uint16_t> lettered_run(int count, uint8_t attribute) {
+        std::vector<uint16_t> run;
+        for (int i = 0; i < count; ++i)
+            run.push_back(static_cast<uint16_t>((attribute << 8) | ('A' + i % 26)));
+        return run;
+    }
+};
 
 TEST_F(ScreenTest, CharacterMovesTheCursorAndWrapsWithoutScrolling) {
     struct Case {
@@ -51,6 +67,49 @@
     EXPECT_EQ(s.bell_count(), 0);
 }
 
+TEST_F(ScreenTest, RunOfCellsWrapsLikeSingleCharacters) {
+    struct Case {
+        int row, column, count;
+        int to_row, to_column;
+    };
+    const Case cases[] = {
+        {9, 10, 0, 9, 10},     // an empty run stores nothing
+        {9, 10, 16, 9, 26},    // inside one row
+        {9, 64, 16, 10, 0},    // the last cell fills column 79
+        {9, 70, 100, 11, 10},  // across the whole of row 10
+        {24, 70, 16, 0, 6},    // past row 24 the run goes on at the top
+    };
+    const std::vector<uint16_t> run = lettered_run(100, 0x4E);
+    screen_attribute = 0x1F;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "row " << k.row << " column " << k.column << " count " << k.count);
+        for (int r = 0; r < 25; ++r) fill_row(r);
+        put_cursor(k.row, k.column);
+        emit_cells(run.data(), static_cast<uint16_t>(k.count));
+        EXPECT_EQ(console_row(), k.to_row);
+        EXPECT_EQ(console_column(), k.to_column);
+        // The distance from the run's first cell is counted round the end of the screen.
+        for (int i = 0; i < 25 * 80; ++i) {
+            int distance = (i - (k.row * 80 + k.column) + 25 * 80) % (25 * 80);
+            bool stored = distance < k.count;
+            ASSERT_EQ(s.character(i / 80, i % 80), stored ? 'A' + distance % 26 : 'x') << i;
+            ASSERT_EQ(s.attribute(i / 80, i % 80), stored ? 0x4E : 0x07) << i;
+        }
+    }
+}
+
+TEST_F(ScreenTest, EachCellOfARunKeepsItsOwnAttribute) {
+    const uint16_t cells[] = {0x4E41, 0x7042, 0x0743, 0x2E44};
+    screen_attribute = 0x1F;
+    put_cursor(6, 78);
+    emit_cells(cells, 4);
+    EXPECT_EQ(s.attribute(6, 78), 0x4E);
+    EXPECT_EQ(s.attribute(6, 79), 0x70);
+    EXPECT_EQ(s.attribute(7, 0), 0x07);
+    EXPECT_EQ(s.attribute(7, 1), 0x2E);
+}
+
 TEST_F(ScreenTest, TabWritesOneToEightSpaces) {
     struct Case {
         int column, tabs, to_column;
@@ -60,7 +119,7 @@
     const Case cases[] = {{0, 1, 8}, {0, 7, 56}, {57, 1, 64}, {63, 1, 64}, {72, 1, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "column " << k.column << " tabs " << k.tabs);
-        for (int c = 0; c < 80; ++c) write_cell(static_cast<uint16_t>(c), 9, 'x' | 0x0700);
+        fill_row(9);
         put_cursor(9, k.column);
         for (int i = 0; i < k.tabs; ++i) put_char('\t');
         EXPECT_EQ(console_column(), k.to_column);
@@ -85,9 +144,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.column);
         // Row 12 is filled too, to show that blanking stops at column 79 and does not run on.
-        for (int r = 11; r <= 12; ++r)
-            for (int c = 0; c < 80; ++c)
-                write_cell(static_cast<uint16_t>(c), static_cast<uint16_t>(r), 'x' | 0x0700);
+        for (int r = 11; r <= 12; ++r) fill_row(r);
         put_cursor(11, k.column);
         blank_to_eol();
         EXPECT_EQ(s.row(11), k.row_after);
@@ -112,6 +169,20 @@
     EXPECT_EQ(console_column(), 1);
 }
 
+TEST_F(ScreenTest, FormattedOutputAndRunsOfCellsShareTheCursor) {
+    const std::vector<uint16_t> run = lettered_run(3, 0x4E);
+    screen_attribute = 0x1F;
+    put_cursor(14, 0);
+    screen_print("%04X ", 0x1B0);
+    emit_cells(run.data(), 3);
+    screen_print("|%d\n", 7);
+    EXPECT_EQ(s.row(14).substr(0, 11), "01B0 ABC|7 ");
+    EXPECT_EQ(s.attribute(14, 4), 0x1F);
+    for (int c = 5; c < 8; ++c) EXPECT_EQ(s.attribute(14, c), 0x4E) << c;
+    EXPECT_EQ(console_row(), 15);
+    EXPECT_EQ(console_column(), 0);
+}
+
 TEST_F(ScreenTest, OverlongFormattedTextIsCutAt255Characters) {
     std::string long_text(300, 'q');
     put_cursor(0, 0);
@@ -124,7 +195,13 @@
 }
 
 TEST_F(ScreenTest, BiosClearBlanksTheScreenAndHomesTheHardwareCursor) {
-    write_cell(5, 5, 'x' | 0x0700);
+    // Every cell holds a letter in another colour first, so a cell the clear misses shows.
+    const std::vector<uint16_t> full_screen = lettered_run(25 * 80, 0x4E);
+    put_cursor(0, 0);
+    emit_cells(full_screen.data(), static_cast<uint16_t>(full_screen.size()));
+    EXPECT_EQ(s.character(24, 79), 'A' + 1999 % 26);
+    EXPECT_EQ(console_row(), 0);
+    EXPECT_EQ(console_column(), 0);
     set_hardware_cursor(12, 34);
     EXPECT_EQ(s.hardware_cursor().row, 12);
     EXPECT_EQ(s.hardware_cursor().column, 34);
@@ -133,8 +210,10 @@
     // and leaves the console one alone.
     put_cursor(8, 9);
     bios_clear_screen();
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(s.row(r), std::string(80, ' ')) << r;
-    EXPECT_EQ(s.attribute(24, 79), 0x1F);
+    for (int r = 0; r < 25; ++r) {
+        EXPECT_EQ(s.row(r), std::string(80, ' ')) << r;
+        for (int c = 0; c < 80; ++c) ASSERT_EQ(s.attribute(r, c), 0x1F) << r << ' ' << c;
+    }
     EXPECT_EQ(s.hardware_cursor().row, 0);
     EXPECT_EQ(s.hardware_cursor().column, 0);
     EXPECT_EQ(console_row(), 8);
